The fake Bot API understands request parameters only when they come as JSON or as multipart fields, and its built-in getUpdates answer reads offset and timeout from JSON alone. A client that puts its parameters in the URL's query string or in a URL-encoded form body, as the real Bot API allows, is misread: the query sticks to the path and the form fields are lost. Tests should be able to inspect such parameters, decoded, among the request's form fields. getUpdates should honour offset and timeout from them and from multipart fields. JSON requests must behave as before.

The server takes everything between the two spaces of the request line as path, including any query string. For GET /bot1/getUpdates?offset=6&timeout=0 the path is therefore /bot1/getUpdates?offset=6&timeout=0. The method name is probably whatever follows the token in that path, so it becomes getUpdates?offset=6&timeout=0. That does not equal "getUpdates", so the long-poll branch is skipped, and a reply scripted for getUpdates probably does not match either.

A URL-encoded body fails more quietly. Any body that is not multipart goes through Json::parse, and offset=6&timeout=0 is not JSON, so request.json becomes nullptr and request.form stays empty. The getUpdates branch then finds no object and uses 0 for both numbers. With updates 5, 6 and 7 stored, the client asks for 6 onwards and gets all three. A test would see an update delivered twice and blame the client.

Received already has a suitable place for these parameters: form, a map from field name to Part. I use it for both new sources and leave file_name and content_type unset, since neither exists for a plain parameter. Converting the parameters into request.json is the other option the code suggests, but then json would no longer show what the client actually sent, and I would have to guess which values are numbers. Tests that read a sent message through json keep seeing the parsed body.

The order of the body checks matters. Some HTTP clients label a posted body application/x-www-form-urlencoded by default, even when it holds JSON. If I chose by content type first, such a request would lose its json value. So JSON parsing still runs first, and only a body that fails it is read as a form, and only under that content type. A malformed JSON body under that type still has json null, though it may now leave an odd field in form, which seems harmless to me.

The query is separated where the path is cut out, so the code that uses path afterwards gets it without parameters. The query fields go into form after the body has been read, because the multipart branch assigns the whole map and would otherwise discard them. I use std::map::merge, which keeps entries that already exist, so a body field wins over a query field of the same name. Within one encoded string a repeated name keeps its last value.

Decoding turns a plus sign into a space and a percent sign with two hex digits into one byte, so text=a%26b+c gives "a&b c". Splitting at & and = has to happen before decoding, otherwise the encoded ampersand would cut that value in two. A percent sign without two hex digits behind it stays as it is. Empty pairs, as in a&&b, are skipped, and a name without an equals sign gets an empty value.

For getUpdates one small lambda looks up a number by name, first in the JSON object and then in form, and gives 0 when neither has it. The JSON path keeps the same conversion, so existing polls get the same offset and timeout. The lookup also covers multipart fields, which were recorded but not consulted here. Form values are text, and I read them with std::strtoll rather than std::stoll because the latter throws on text such as "abc", and an exception escaping a connection thread would end the test program. Such text simply counts as 0.

With the GET example and updates 5, 6 and 7 stored, the method is now getUpdates, form holds offset "6" and timeout "0", and the answer contains 6 and 7. The URL-encoded POST gives the same answer. A test should pin down both, plus the decoded text value, a body field winning over the query, and a JSON body sent under the URL-encoded content type still arriving in json with an empty form.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -103,6 +104,38 @@
   return out;
 }
 
+// "a%26b+c" becomes "a&b c". A percent sign without two hex digits behind it stays as it is.
+std::string url_decode(const std::string& s) {
+  auto hex = [&](std::size_t i) { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+// Reads "offset=6&timeout=0". Pairs are split before decoding, so values may hold an encoded & or
+// =. A repeated name keeps the last value.
+std::map<std::string, FakeBotApi::Part> parse_urlencoded(const std::string& text) {
+  std::map<std::string, FakeBotApi::Part> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto end = std::min(text.find('&', at), text.size());
+    const std::string pair = text.substr(at, end - at);
+    const auto equals = pair.find('=');
+    FakeBotApi::Part part;
+    if (equals != std::string::npos) part.value = url_decode(pair.substr(equals + 1));
+    if (!pair.empty()) out[url_decode(pair.substr(0, equals))] = std::move(part);
+    at = end + 1;
+  }
+  return out;
+}
+
 // send may take only part of the bytes, so the rest is offered again until all are gone or the
 // connection fails.
 bool send_all(int fd, const std::string& bytes) {
@@ -295,7 +328,9 @@
   const auto sp1 = request_line.find(' ');
   const auto sp2 = request_line.find(' ', sp1 + 1);
   request.http_method = request_line.substr(0, sp1);
-  const std::string path = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const auto question = target.find('?');
+  const std::string path = target.substr(0, question);
   while (line_end != std::string::npos && line_end < head.size()) {
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
@@ -359,8 +394,16 @@
   } else {
     request.json = Json::parse(request.body, nullptr, false);
     // An empty or malformed body is recorded as null instead of throwing in this thread.
-    if (request.json.is_discarded()) request.json = nullptr;
-  }
+    if (request.json.is_discarded()) {
+      request.json = nullptr;
+      // Tried only after JSON, because some clients send JSON under this type by default.
+      if (content_type.rfind("application/x-www-form-urlencoded", 0) == 0) {
+        request.form = parse_urlencoded(request.body);
+      }
+    }
+  }
+  // merge keeps the fields already there, so the body wins over the query.
+  if (question != std::string::npos) request.form.merge(parse_urlencoded(target.substr(question + 1)));
 
   std::uint64_t releases_seen = 0;
   // The request is recorded here, before any delay or hold, so a test can wait for it to arrive
@@ -421,8 +464,15 @@
   }
   if (request.method == "getUpdates") {
     const Json& body = request.json;
-    const std::int64_t offset = body.is_object() && body.contains("offset") ? body["offset"].get<std::int64_t>() : 0;
-    const int timeout = body.is_object() && body.contains("timeout") ? body["timeout"].get<int>() : 0;
+    // Looks in the JSON body first, then in the form and query fields. A field that is missing or
+    // not a number counts as 0.
+    auto number = [&](const std::string& name) -> std::int64_t {
+      if (body.is_object() && body.contains(name)) return body[name].get<std::int64_t>();
+      const auto field = request.form.find(name);
+      return field == request.form.end() ? 0 : std::strtoll(field->second.value.c_str(), nullptr, 10);
+    };
+    const std::int64_t offset = number("offset");
+    const int timeout = static_cast<int>(number("timeout"));
     // Updates are never removed, only filtered: with ids 5, 6 and 7 stored, offset 6 returns 6 and
     // 7. Asking again with a lower offset brings the older ones back.
     auto pending = [&] {
